Several checks in the exit chip tests still pass when the behaviour they name is broken. A signal's trade is compared only for a target, where the net result makes no difference. Nothing shows that via wins when a trade also has an exit reason, or that an open signal stays open when a trade comes with it. Break-even stops are tried only in profit, FLATTEN only at a loss, and a blank code never without a fallback. Please make the tests catch these mistakes while keeping the existing checks, so that a wrong chip does not slip through.

The problem here is in the tests and not in the chips themselves. Several rows and comparisons state a rule in a comment, but use an input for which a broken rule gives the same answer. Such a check is green for the wrong reason, and a later change to the chip logic could break the rule unnoticed.

The clearest case is in signalInfo. The comment says that for a "trade" status the result is whatever infoWithBE returns, and the comparison uses trade("TP", 80) on both sides. A target gives the chip "Цель" from its code alone. If signalInfo called info with the code and ignored the net result, the comparison would still hold. It also takes its expected value from infoWithBE, so a mistake shared by both sides would cancel out.

A stop in profit separates the two paths. For trade("SL", 5, 2.5) the right chip is "Стоп в плюсе" with the short label "Стоп +" and Tone::pos, while the code alone leads to the plain "Стоп" chip with Tone::neg. Today a signalInfo that ignores the net passes, because only the target is compared. With the stop in profit spelled out as a full chip, the same mistake fails. I add a stop at a loss, trade("SL", -60), as the counterpart, so that a version which always reports a stop as profitable fails too. A trade without any code completes the set, and for it signalInfo must return an empty optional.

The open signal has a similar gap. The existing check passes " OPEN\n" with std::nullopt as the trade, so it cannot tell whether the status or the trade is looked at first. If signalInfo preferred a trade whenever one is given, it would still return "Открыта" here, since there is no trade to prefer. Passing the status together with trade("TP", 80) and still expecting the open chip settles the order. I write the status in lower case there, which also exercises that spelling at no extra cost.

In the infoWithBE table, the row for a blank via gives the trade a via of " \t " and an exitReason of "TP", and expects the target chip. That proves the fallback but not the precedence: a version that reads exitReason first and never looks at via would pass it. The Trade struct documents via as the bot's exit code that is read before exitReason, so the table should hold that rule. I fill both fields with different codes, "TP" in via and "SL" in exitReason, and give a net of 80. The right answer is "Цель", and reading the fields in the wrong order leads to a stop chip instead.

A missing via is a separate case from a blank one, because via is an optional and the helper leaves it empty for a null pointer. With no via and an exitReason of "TP", the chip must again be "Цель". The opposite end also needs a row: a blank via with no exitReason leaves no usable code, so the result must be empty. The existing "no code" row covers only the absent via, and a version that passed the blanks on to info would not be noticed there.

For break-even stops, the row named "whatever the outcome" tries only a net of 40. A version that lets a loss win over the code, and so reports "sl-be" at -60 as a plain stop, passes today. A second row with -60 expects the same "Стоп в Б/У" chip with Tone::be. The comment above those rows speaks only of the profit, so I reword it to cover both signs.

The "other kinds use the code" row has the mirror image of this gap, because it uses FLATTEN with a net of -10. A loss can never produce "Стоп в плюсе", so the row does not show that a profit leaves the chip alone. I repeat it with a net of 40. Since its expected value comes from info, I also add a manual exit in profit with every field written out, which does not depend on the function under test.

I considered a case on the exact profit limit that fees set for a stop, because the fee of 2.5 in the stop row is not really tested either. The checks here do not state how the fee enters the limit, so any boundary value would be a guess, and I leave it out. I also considered replacing the expected values taken from infoWithBE and info, but those comparisons state that the functions agree, which is worth keeping beside the explicit chips.

Every existing row and comparison stays, and no program code is touched. The new expectations rest on rules that the tests and the Trade struct already state, so I expect them all to pass with the present program. They use the chip, journal and trade helpers in the same way as their neighbours. The one thing to watch is row naming: each new row gets its own name, so that a failure points directly at the rule that broke.

@@ -145,8 +145,12 @@
     QTest::newRow("stop without net") << trade("SL")
                                       << std::optional(chip("Стоп", "Стоп", Tone::neg, true, sl,
                                                             "закрыта по стопу", journal(sl)));
-    // A code that itself says break-even outranks the amount: a net of 40 would turn plain SL into
-    // "Стоп в плюсе", but not this one.
+    // A code that itself says break-even outranks the amount. Plain SL is "Стоп" at a net of -60
+    // and "Стоп в плюсе" at 40, but this one keeps its chip on both sides of zero.
+    QTest::newRow("stop moved to break-even, closed at a loss")
+        << trade("sl-be", -60)
+        << std::optional(chip("Стоп в Б/У", "Б/У", Tone::be, false, QStringLiteral("sl-be"),
+                              "закрыта в безубыток (Б/У)", journal(QStringLiteral("sl-be"))));
     QTest::newRow("stop moved to break-even whatever the outcome")
         << trade("sl-be", 40)
         << std::optional(chip("Стоп в Б/У", "Б/У", Tone::be, false, QStringLiteral("sl-be"),
@@ -164,6 +168,20 @@
                             << std::optional(chip("Цель", "Цель", Tone::pos, true,
                                                   QStringLiteral("TP"), "закрыта по цели",
                                                   journal(QStringLiteral("TP"))));
+    // With both fields filled, via is read first. The codes differ, so taking them in the wrong
+    // order would give a stop chip here.
+    Trade bothCodes = trade("TP", 80);
+    bothCodes.exitReason = QStringLiteral("SL");
+    QTest::newRow("via outranks the exit reason")
+        << bothCodes
+        << std::optional(chip("Цель", "Цель", Tone::pos, true, QStringLiteral("TP"),
+                              "закрыта по цели", journal(QStringLiteral("TP"))));
+    Trade noVia = trade(nullptr, 80);
+    noVia.exitReason = QStringLiteral("TP");
+    QTest::newRow("missing via gives way to the exit reason")
+        << noVia
+        << std::optional(chip("Цель", "Цель", Tone::pos, true, QStringLiteral("TP"),
+                              "закрыта по цели", journal(QStringLiteral("TP"))));
     // A via of nothing but white space is treated as absent, so exitReason supplies the code.
     // Testing only for presence would lose the TP.
     Trade blankVia = trade(" \t ");
@@ -176,7 +194,17 @@
     // and that a net of -10 changes nothing for such a code.
     QTest::newRow("other kinds use the code")
         << trade("FLATTEN", -10) << std::optional(ExitTag::info(QStringLiteral("FLATTEN")));
+    // A loss can never earn "Стоп в плюсе", so only a profit shows that the chip is kept from these
+    // codes. The manual chip is spelled out and does not lean on info.
+    QTest::newRow("other kinds use the code in profit too")
+        << trade("FLATTEN", 40) << std::optional(ExitTag::info(QStringLiteral("FLATTEN")));
+    QTest::newRow("manual exit in profit")
+        << trade("manual", 40)
+        << std::optional(chip("Вручную", "Вручную", Tone::mute, true, QStringLiteral("manual"),
+                              "закрыта вручную", journal(QStringLiteral("manual"))));
     QTest::newRow("no code") << trade(nullptr, 10) << std::optional<Info>();
+    // Blanks with no exit reason to fall back on are no code either, not an unknown one.
+    QTest::newRow("blank code") << trade(" \t ", 10) << std::optional<Info>();
 }
 
 void TestExitTag::infoWithBE() {
@@ -189,11 +217,25 @@
     const Info open =
         chip("Открыта", "Открыта", Tone::info, true, OptText(), "сделка открыта", OptText());
     QCOMPARE(ExitTag::signalInfo(QStringLiteral(" OPEN\n"), std::nullopt), std::optional(open));
+    // An open signal stays open even when a trade with a valid code is passed along.
+    QCOMPARE(ExitTag::signalInfo(QStringLiteral("open"), trade("TP", 80)), std::optional(open));
     // A "trade" status needs a trade to describe; without one there is no chip. Given one, the
     // result is whatever infoWithBE returns, and the status matches in either case.
     QCOMPARE(ExitTag::signalInfo(QStringLiteral("trade"), std::nullopt), std::optional<Info>());
     QCOMPARE(ExitTag::signalInfo(QStringLiteral("Trade"), trade("TP", 80)),
              ExitTag::infoWithBE(trade("TP", 80)));
+    // A target gets its chip from the code alone, so the check above would hold even if the net
+    // result were ignored. The chip of a stop depends on the net, which shows that it is used.
+    const QString sl = QStringLiteral("SL");
+    QCOMPARE(ExitTag::signalInfo(QStringLiteral("trade"), trade("SL", 5, 2.5)),
+             std::optional(chip("Стоп в плюсе", "Стоп +", Tone::pos, false, sl, "Стоп в плюсе",
+                                journal(sl))));
+    QCOMPARE(ExitTag::signalInfo(QStringLiteral("trade"), trade("SL", -60)),
+             std::optional(chip("Стоп", "Стоп", Tone::neg, true, sl, "закрыта по стопу",
+                                journal(sl))));
+    // A trade without a code has no chip to hand on.
+    QCOMPARE(ExitTag::signalInfo(QStringLiteral("trade"), trade(nullptr, 10)),
+             std::optional<Info>());
     // The status decides first: a rejected or absent one yields no chip even when a trade with a
     // valid code is passed along.
     QCOMPARE(ExitTag::signalInfo(QStringLiteral("rejected"), trade("TP", 80)),
